buildReport does every job of a build in one long body. It checks the output paths, loads one or several templates, gathers dialog answers, decides whether the PDF prints during the build, collects messages, then writes, checks and commits the files. The pipelined PDF is constructed in two places, the drawing-error check is repeated, and three identical branches mark an interruption. This makes the rule that all files are complete before any is put in place hard to verify. Restructure it so that each step stands on its own, with the same results, message texts, order and errors for callers.

buildReport starts with output checks and ends with commits, and between the two it keeps many local variables alive. The output part alone needs outputs, images, prepared and exports, and all of them must survive until the last commit loop. The promise that matters most to a user is that every file is complete before any is put in place. Today that promise is a property of statement order in a long body, so I want it to be a property of one small class.

The repetition shows where the seams are. The PipelinedOutput over two PdfFileOutput objects is written out once for the streamed PDF and once for the PDF printed from prepared pages. The check of DrawingErrors, with its insert into result.messages and its early return, also appears twice. The pair that sets result.interrupted and returns appears three times in the writing part. A change to any of these has to be made in each copy.

I put the file outputs into a local class, BuildOutputs, with three operations: write, warnings and commit. write returns false when Ctrl-C stopped it, so the caller has a single branch that sets result.interrupted. commit is the only function of the class that puts anything in place. Reading buildReport then shows the rule directly: write, then warnings, then the drawing errors, then commit.

I considered splitting the writing into free functions that pass the vectors around. That only moves the locals into parameter lists, because images points into outputs and the commits need all three holders. A class is the natural owner for them. I also considered handling the streamed PDF inside the same class, but that output is filled by buildAndPrint during the run, not from prepared pages afterwards. One class covering both would need two modes, so the streamed PDF stays a local variable in buildReport.

The order inside write has to match the present order. The PDF and PNG outputs are created first, then the prepared report is staged and written, then DrawingErrors is cleared, then OnProgress is installed. After that come the printed outputs and finally the exports, each created just before its Run. The position of the clear matters: it drops whatever earlier steps left behind, so that only errors from drawing these files count against them.

Destruction order deserves the same care, because an uncommitted file is dropped by its owner's destructor. Today the locals are destroyed as exports, prepared, outputs. Members are destroyed in reverse order of declaration, so declaring printed_, prepared_ and exports_ in that sequence gives the same result. BuildOutputs holds the options by reference, which is safe because the object lives only inside buildReport.

The OnProgress handler currently captures by reference everything it uses, including the local pointer report. In write the report is a reference parameter, and the handler captures that reference, so it refers to the report object itself. The handler stays installed after write returns, just as it stays installed today, and the report outlives it because the form owns the report.

For the simplest case, take options with pdfFile "out.pdf" and every other output empty. Today the four-part condition is true and streamed becomes a PipelinedOutput over two PdfFileOutput objects for "out.pdf". With the new code pdfAlone returns true for the same four tests and pipelinedPdf builds the same object. If DrawingErrors is empty after the run, streamed is committed. If it holds one text, that text joins result.messages and nothing is committed, as now.

For the full case, take pdfFile "out.pdf", pngDirectory "pages", preparedFile "out.nqp" and one export "out.csv". pdfAlone is false, so the report is built into prepared pages. write stages "out.nqp", prints the PDF, prints the images and then runs the CSV export. commit puts the prepared report in place first, then the PDF, then the images, then the CSV, which is the present order. If Ctrl-C arrives during the PDF, write returns false, result.interrupted becomes true and none of the four is committed.

Loading the templates moves into loadTemplates. It returns the single report when moreTemplates is empty and the composite otherwise. The names have to stay: "nqReport1" for the first template, "nqReport2" onwards for those that follow, and "nqCompositeReport1" for the composite. The composite is still created after the first template has loaded, so an error in the first file still occurs before the others are touched. TwoPass is still raised when any listed report asks for it.

The messages of a run are gathered by runMessages in the existing order: the cancelled dialog, the answers that reached no control, then the texts the scripted user interface recorded. The present loop over UnusedAnswers also clears the prepared pages as a side effect. I do not want a function that returns messages to do that, so buildReport clears them itself when there is at least one unused answer. This still happens before the pages are counted, and clearing once is equivalent to clearing once per answer.

takeDrawingErrors appends the recorded texts to the result and says whether there were any. Inserting an empty range changes nothing, so it needs no guard. One detail must not shift: in the prepared-pages path the warnings are added before the drawing errors are examined, so a build that fails on a damaged picture still carries its warnings. An interrupted build still returns without adding the warnings of its outputs. The new body keeps both.

Callers see no difference. The tools' tests call buildReport with a null progress, read the returned result and in some cases expect an nq::Error, and the signature and the points that throw are the same. checkOutputs still runs first, so an unwritable target is refused before any data is loaded. All the new helpers sit in the unnamed namespace, so no header has to change.

The existing tests probably cover most of this, since they exercise builds with real options, and I would rely on them first. What a test should pin down in particular is the all-or-nothing rule: a build with a PDF and an export whose drawing fails must leave both targets untouched, return the drawing text in messages and keep completed true. A second useful case is a misspelt answer in a build with several outputs, which should give one message for that answer, zero pages and no files.

@@ -167,6 +167,43 @@
 
 namespace {
 
+// An output that cannot be written is told before the build, not after it.
+void checkOutputs(const BuildOptions& options)
+{
+    if (!options.preparedFile.empty())
+        checkOutputFile(options.preparedFile);
+    if (!options.pdfFile.empty())
+        checkOutputFile(options.pdfFile);
+    if (!options.pngDirectory.empty())
+        checkOutputFolder(options.pngDirectory);
+    for (const std::string& file : options.exportFiles)
+        checkExportFile(file);
+}
+
+// The report to build, owned by the form: that of the one template, or a composite
+// report over all of them.
+nq::TnqReport* loadTemplates(platform::Component& form, const BuildOptions& options)
+{
+    auto* first = new nq::TnqReport(&form, "nqReport1");
+    loadTemplateFile(*first, options.templatePath);
+    if (options.moreTemplates.empty())
+        return first;
+    // Several templates build as one composite report: each after the one before,
+    // into one set of pages. Page N of M counts them all when any of them asks.
+    auto* composite = new nq::TnqCompositeReport(&form, "nqCompositeReport1");
+    composite->ReportList.push_back(first);
+    for (size_t i = 0; i < options.moreTemplates.size(); ++i) {
+        auto* next = new nq::TnqReport(&form, "nqReport" + std::to_string(i + 2));
+        loadTemplateFile(*next, options.moreTemplates[i]);
+        composite->ReportList.push_back(next);
+    }
+    for (const nq::TnqReport* listed : composite->ReportList) {
+        if (listed->TwoPass)
+            composite->TwoPass = 1;
+    }
+    return composite;
+}
+
 // Answers the dialog pages and remembers whether one closed with the cancel result.
 class CancelWatch : public nq::TnqAnsweringPresenter {
 public:
@@ -180,6 +217,30 @@
     }
 };
 
+// The answers of the options as the dialog pages take them.
+std::vector<nq::TnqAnsweringPresenter::Answer> dialogAnswers(const BuildOptions& options)
+{
+    std::vector<nq::TnqAnsweringPresenter::Answer> answers;
+    for (const BuildOptions::Answer& a : options.answers)
+        answers.push_back({a.control, a.property, a.value});
+    return answers;
+}
+
+// What a run has to tell the user: a cancelled dialog page, the answers that reached no
+// control (a misspelt name), then the messages it showed.
+std::vector<std::string> runMessages(const CancelWatch& dialogs, const platform::ScriptedUi& ui)
+{
+    std::vector<std::string> messages;
+    if (dialogs.cancelled)
+        messages.push_back("a dialog page was cancelled: nothing was built");
+    for (const nq::TnqAnsweringPresenter::Answer& a : dialogs.UnusedAnswers())
+        messages.push_back("--answer " + a.Control + "." + a.Property +
+                           ": no dialog page shown has a control of that name");
+    for (const platform::ScriptedUi::Message& message : ui.messages)
+        messages.push_back(message.text);
+    return messages;
+}
+
 // The measuring canvas of the engine is one over the installed fonts while a build runs.
 class MeasuringScope {
 public:
@@ -196,19 +257,107 @@
     platform::Canvas* previous_ = nullptr;
 };
 
+// Whether a PDF is the only output asked for.
+bool pdfAlone(const BuildOptions& options)
+{
+    return !options.pdfFile.empty() && options.preparedFile.empty() &&
+           options.pngDirectory.empty() && options.exportFiles.empty();
+}
+
+// A PDF painted and compressed on a second thread while its pages are drawn.
+std::unique_ptr<nq::PageOutput> pipelinedPdf(const std::string& file)
+{
+    return std::make_unique<PipelinedOutput>(std::make_unique<nq::PdfFileOutput>(file),
+                                             std::make_unique<nq::PdfFileOutput>(file));
+}
+
+// Adds what could not be drawn since the errors were last cleared to the messages of the
+// result; true when there was anything.
+bool takeDrawingErrors(BuildResult& result)
+{
+    const std::vector<std::string>& drawing = nq::engineState().DrawingErrors;
+    result.messages.insert(result.messages.end(), drawing.begin(), drawing.end());
+    return !drawing.empty();
+}
+
+// The files written from the prepared pages of a build. Every one of them is complete
+// before any is put in place; without commit() none is.
+class BuildOutputs {
+public:
+    explicit BuildOutputs(const BuildOptions& options) : options_(options) {}
+    BuildOutputs(const BuildOutputs&) = delete;
+    BuildOutputs& operator=(const BuildOutputs&) = delete;
+
+    // Writes every file the options ask for; false when the writing was interrupted.
+    bool write(nq::TnqReport& report, nq::TnqEMFPages& pages)
+    {
+        if (!options_.pdfFile.empty())
+            printed_.push_back(pipelinedPdf(options_.pdfFile));
+        if (!options_.pngDirectory.empty()) {
+            auto images =
+                std::make_unique<nq::PngFolderOutput>(options_.pngDirectory, options_.zoom);
+            images_ = images.get();
+            printed_.push_back(std::move(images));
+        }
+        if (!options_.preparedFile.empty()) {
+            prepared_ = std::make_unique<platform::StagedFile>(options_.preparedFile);
+            nq::WritePrepared(report, *prepared_);
+        }
+        nq::engineState().DrawingErrors.clear();
+        // Ctrl-C between two pages stops the job like Cancel.
+        report.OnProgress = [&report](int) {
+            if (interruptRequested())
+                report.Stopped = true;
+        };
+        for (const auto& output : printed_) {
+            if (!nq::PrintPrepared(report, pages, *output, {}, nullptr) || interruptRequested())
+                return false;
+        }
+        for (const std::string& file : options_.exportFiles) {
+            exports_.push_back(std::make_unique<nq::ReportExport>(file, options_.exportOptions));
+            if (!exports_.back()->Run(report, pages) || interruptRequested())
+                return false;
+        }
+        return !interruptRequested();
+    }
+
+    // The pages too large for an image at the zoom or the resolution asked.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> all;
+        if (images_)
+            all = images_->Warnings();
+        for (const auto& job : exports_) {
+            const std::vector<std::string> more = job->Warnings();
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return all;
+    }
+
+    // Puts the written files in place.
+    void commit()
+    {
+        if (prepared_)
+            prepared_->commit();
+        for (const auto& output : printed_)
+            output->Commit();
+        for (const auto& job : exports_)
+            job->Commit();
+    }
+
+private:
+    const BuildOptions& options_;
+    std::vector<std::unique_ptr<nq::PageOutput>> printed_;
+    nq::PngFolderOutput* images_ = nullptr; // the page images among printed_
+    std::unique_ptr<platform::StagedFile> prepared_;
+    std::vector<std::unique_ptr<nq::ReportExport>> exports_;
+};
+
 } // namespace
 
 BuildResult buildReport(const BuildOptions& options, nq::TnqBuildProgress* progress)
 {
-    // An output that cannot be written is told before the build, not after it.
-    if (!options.preparedFile.empty())
-        checkOutputFile(options.preparedFile);
-    if (!options.pdfFile.empty())
-        checkOutputFile(options.pdfFile);
-    if (!options.pngDirectory.empty())
-        checkOutputFolder(options.pngDirectory);
-    for (const std::string& file : options.exportFiles)
-        checkExportFile(file);
+    checkOutputs(options);
     platform::ensureGuiApplication();
     MeasuringScope measuring;
     nq::StartExpressionEngine();
@@ -218,43 +367,20 @@
     addData(form, options, result.warnings);
     platform::ScriptedUi ui;
     platform::UiScope uiScope(ui);
-    auto* report = new nq::TnqReport(&form, "nqReport1");
-    loadTemplateFile(*report, options.templatePath);
-    if (!options.moreTemplates.empty()) {
-        // Several templates build as one composite report: each after the one before,
-        // into one set of pages. Page N of M counts them all when any of them asks.
-        auto* composite = new nq::TnqCompositeReport(&form, "nqCompositeReport1");
-        composite->ReportList.push_back(report);
-        for (size_t i = 0; i < options.moreTemplates.size(); ++i) {
-            auto* next = new nq::TnqReport(&form, "nqReport" + std::to_string(i + 2));
-            loadTemplateFile(*next, options.moreTemplates[i]);
-            composite->ReportList.push_back(next);
-        }
-        for (nq::TnqReport* listed : composite->ReportList) {
-            if (listed->TwoPass)
-                composite->TwoPass = 1;
-        }
-        report = composite;
-    }
+    nq::TnqReport* report = loadTemplates(form, options);
     report->ShowProgress = progress != nullptr;
 
     // Dialog pages take the answers given; a page that needs the user without any is
     // an error of the run, never a wait.
-    std::vector<nq::TnqAnsweringPresenter::Answer> answers;
-    for (const BuildOptions::Answer& a : options.answers)
-        answers.push_back({a.control, a.property, a.value});
-    CancelWatch dialogs(std::move(answers));
+    CancelWatch dialogs(dialogAnswers(options));
     nq::TnqDialogPresenterScope dialogScope(dialogs);
 
     // A PDF alone is printed while the report builds: the final pass hands each page on
     // when it is complete and forgets it once drawn, painting and compressing on a
     // second thread meanwhile. Every other output needs all the pages.
     std::unique_ptr<nq::PageOutput> streamed;
-    if (!options.pdfFile.empty() && options.preparedFile.empty() && options.pngDirectory.empty() &&
-        options.exportFiles.empty())
-        streamed =
-            std::make_unique<PipelinedOutput>(std::make_unique<nq::PdfFileOutput>(options.pdfFile),
-                                              std::make_unique<nq::PdfFileOutput>(options.pdfFile));
+    if (pdfAlone(options))
+        streamed = pipelinedPdf(options.pdfFile);
     int streamedPages = 0;
     if (streamed) {
         nq::engineState().DrawingErrors.clear();
@@ -262,17 +388,11 @@
     } else {
         result.completed = nq::BuildPages(*report, progress);
     }
-    if (dialogs.cancelled)
-        result.messages.push_back("a dialog page was cancelled: nothing was built");
-    // An answer that reached no control (a misspelt name) leaves the report unasked: it
-    // fails like an error of the run, with no pages.
-    for (const nq::TnqAnsweringPresenter::Answer& a : dialogs.UnusedAnswers()) {
-        result.messages.push_back("--answer " + a.Control + "." + a.Property +
-                                  ": no dialog page shown has a control of that name");
+    result.messages = runMessages(dialogs, ui);
+    // An answer that reached no control leaves the report unasked: it fails like an error
+    // of the run, and its prepared pages go.
+    if (!dialogs.UnusedAnswers().empty())
         nq::preparedPages(*report).Clear();
-    }
-    for (const platform::ScriptedUi::Message& message : ui.messages)
-        result.messages.push_back(message.text);
     nq::TnqEMFPages& pages = nq::preparedPages(*report);
     result.pages = streamed ? streamedPages : pages.Count();
     if (result.pages == 0 && result.completed && result.messages.empty()) {
@@ -289,76 +409,21 @@
         return result;
     if (streamed) {
         // What the pages could not show (a damaged picture) fails the PDF they are in.
-        const std::vector<std::string>& drawing = nq::engineState().DrawingErrors;
-        if (!drawing.empty()) {
-            result.messages.insert(result.messages.end(), drawing.begin(), drawing.end());
-            return result;
-        }
-        streamed->Commit();
+        if (!takeDrawingErrors(result))
+            streamed->Commit();
         return result;
     }
 
-    // Every output is complete before any of them is put in place.
-    std::vector<std::unique_ptr<nq::PageOutput>> outputs;
-    // The PDF is painted and compressed on a second thread while the pages are drawn.
-    if (!options.pdfFile.empty())
-        outputs.push_back(std::make_unique<PipelinedOutput>(
-            std::make_unique<nq::PdfFileOutput>(options.pdfFile),
-            std::make_unique<nq::PdfFileOutput>(options.pdfFile)));
-    nq::PngFolderOutput* images = nullptr;
-    if (!options.pngDirectory.empty()) {
-        outputs.push_back(
-            std::make_unique<nq::PngFolderOutput>(options.pngDirectory, options.zoom));
-        images = static_cast<nq::PngFolderOutput*>(outputs.back().get());
-    }
-    std::unique_ptr<platform::StagedFile> prepared;
-    if (!options.preparedFile.empty()) {
-        prepared = std::make_unique<platform::StagedFile>(options.preparedFile);
-        nq::WritePrepared(*report, *prepared);
-    }
-    nq::engineState().DrawingErrors.clear();
-    // Ctrl-C between two pages stops the job like Cancel.
-    report->OnProgress = [&](int) {
-        if (interruptRequested())
-            report->Stopped = true;
-    };
-    for (const auto& output : outputs) {
-        if (!nq::PrintPrepared(*report, pages, *output, {}, nullptr) || interruptRequested()) {
-            result.interrupted = true;
-            return result;
-        }
-    }
-    std::vector<std::unique_ptr<nq::ReportExport>> exports;
-    for (const std::string& file : options.exportFiles) {
-        exports.push_back(std::make_unique<nq::ReportExport>(file, options.exportOptions));
-        if (!exports.back()->Run(*report, pages) || interruptRequested()) {
-            result.interrupted = true;
-            return result;
-        }
-    }
-    if (interruptRequested()) {
+    BuildOutputs outputs(options);
+    if (!outputs.write(*report, pages)) {
         result.interrupted = true;
         return result;
     }
-    if (images) // pages too large for an image at the zoom asked
-        result.warnings.insert(result.warnings.end(), images->Warnings().begin(),
-                               images->Warnings().end());
-    for (const auto& job : exports) { // and for the page images at the resolution asked
-        const std::vector<std::string> warnings = job->Warnings();
-        result.warnings.insert(result.warnings.end(), warnings.begin(), warnings.end());
-    }
+    const std::vector<std::string> warnings = outputs.warnings();
+    result.warnings.insert(result.warnings.end(), warnings.begin(), warnings.end());
     // An object that could not be drawn (a damaged picture) fails the outputs it is in.
-    const std::vector<std::string>& drawing = nq::engineState().DrawingErrors;
-    if (!drawing.empty()) {
-        result.messages.insert(result.messages.end(), drawing.begin(), drawing.end());
-        return result;
-    }
-    if (prepared)
-        prepared->commit();
-    for (const auto& output : outputs)
-        output->Commit();
-    for (const auto& job : exports)
-        job->Commit();
+    if (!takeDrawingErrors(result))
+        outputs.commit();
     return result;
 }
 
